The calendar shows the year above the month, but the year is plain text. The only quick steps are by month, so reaching the same month a year earlier takes twelve presses. Let the user step a whole year by pressing on the shown year: the left side goes back, the right side goes forward, and the month stays the same. Small arrows beside the year should show which directions are available. Stepping must stay within the years 2001 to 2999, and quick repeated presses must each count. The parent window is not told, since no date is chosen.

The year and the month share one box at the left of the calendar. OnPaint writes the year into the rectangle (2, 52, 34, 74) and the month into the rectangle below it, and neither does anything else. A press there goes through OnLButtonDown to m_Model.Press like any other press. The model's grid starts at kGridLeft, which is 42, and its today mark starts at x 222, so a press on the year most likely gives Click::None and nothing happens.

That leaves the month buttons for moving through time. The model offers PrevMonth and NextMonth and no year step, so going from June 2024 to June 2023 means twelve presses. For a picker used to find older dates this is the most tiring part, and the year text is the obvious thing to press.

I want the year field itself to respond. Its 32 pixels split evenly at x 18: x from 2 to 17 goes back a year, and x from 18 to 33 goes forward. Back on the left and forward on the right matches the reading direction of the grid. I considered making the upper part of the field go forward and the lower part go back, but that says less clearly which way is earlier, and each part would be only 11 pixels high.

To move the year I could write m_nShownYear directly, since it is public. I prefer to call PrevMonth or NextMonth twelve times. The model owns what happens to the selected day when the month changes, and 29 February has no counterpart in most years. By going through the model's own steps, a year press gives the result of twelve single month steps, whatever rule the model applies to the selection. The cost is twelve cheap calls per press.

The model steps between kFirstYear, 2001, and kLastYear, 2999. If I only looped until a step was refused, a press to the left in June 2001 would probably stop at January 2001, which changes the month and is not a year step. So CanTurnYear checks first. Going back needs a shown year above 2001 and not above 2999, and going forward needs one from 2001 up to but not including 2999. Then all twelve months on the way lie within the limits.

SetDate can probably put a year outside those limits on display, because the constants speak only of stepping. In that case CanTurnYear refuses both directions and the field stays inert, as it is today. TurnYear still breaks off if the model refuses a step, and it reports whether anything moved, so a repaint follows any real change.

Take June 2024 and a press at (10, 60). Under the present lines the point reaches m_Model.Press, which most likely ignores it, and the calendar keeps showing June 2024. Under the new lines YearStepAt gives -1, CanTurnYear accepts because 2024 is above 2001, and twelve PrevMonth calls lead to June 2023. A press at (18, 60) from the same start gives 1 and leads to June 2025.

Now take June 2001 and the same press at (10, 60). YearStepAt again gives -1, but 2001 is not above kFirstYear, so TurnYear returns false before calling the model. The calendar stays on June 2001 and is not repainted. The press still counts as belonging to the year field, so it is not handed to the model.

Quick presses need care. When a window receives double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If only OnLButtonDown knew about the year, two fast presses would move one year and the second would be lost in m_Model.DoubleClick. So both handlers ask the same helper, PressYear, before anything else. Two quick presses at (10, 60) from June 2024 therefore give June 2022.

In OnLButtonDblClk this check also has to come before the commit path. A press on the year picks no day, so it must not send WM_KAVO_MONTHGRID_COMMIT to the parent. Returning as soon as PressYear has taken the point guarantees that. Points outside the year field get 0 from YearStepAt and go on to the model exactly as they do now.

The field also needs to look pressable. I draw a small arrow at each side, three columns wide and 1, 3 and 5 pixels high, with its tip pointing outwards. The left one covers x 3 to 5 and the right one x 30 to 32, both centred on y 63. Four digits in the small font probably fit between them, but this is worth a look on screen. The year text keeps its rectangle, only expressed through the box constants. An arrow is drawn only when CanTurnYear allows that direction, so at 2001 the left one is absent and at 2999 the right one is.

I build the arrows from FillSolidRect columns rather than Polygon, because that needs no pen or brush to select and restore. FillSolidRect changes the background colour of the device context, so the arrows come after both texts, and each DrawTextInRect call here is given its own background colour anyway. On a successful year step PressYear also sets the hand cursor, as a press on the grid already does.

The header declares no new member, and none is needed. The helpers can be functions in the unnamed namespace that take the model, and PressYear takes the window as a CWnd so that it can call Invalidate. The message map stays as it is, because the two mouse messages already arrive. A few comments have to follow: the one saying that the model receives presses at any point would become false, and the file's introduction should mention the year.

A test should press at (10, 60) and (18, 60) and check that the year moves by one in each direction while the month stays. It should pin the edges: x 17 goes back and x 18 goes forward, while y 73 still counts as the year and y 74 no longer does. It should check that 2001 refuses the step back and 2999 the step forward with the month unchanged, and that a double click on the year moves a year without a message to the parent. The selected day is best compared with the result of twelve month steps made directly on a second model.

@@ -3,7 +3,8 @@
  * which holds the shown month, the selection and the committed date. Handlers change the model
  * first and then invalidate, and OnPaint redraws everything from the model. An accepted double
  * click is also reported to the parent window. Dates can be set or read before the window exists,
- * since repainting is skipped without a handle.
+ * since repainting is skipped without a handle. A press on the shown year does not reach the model
+ * as a point: it becomes twelve month steps, back on the left side and forward on the right.
  */
 #include "playback/YMTimeSectionDlg.h"
 
@@ -29,14 +30,20 @@
 constexpr COLORREF kHeader = RGB(180, 172, 167);
 // The grid's grey would all but vanish on the light header band and on the
 // white behind the year and month: those are written in the dark of the day
-// cells.
+// cells, and the arrows beside the year are drawn in it.
 constexpr COLORREF kDarkText = RGB(30, 30, 30);
 constexpr COLORREF kSelection = RGB(1, 54, 160);
 constexpr COLORREF kToday = RGB(214, 22, 192);
 constexpr COLORREF kCommitted = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The box is split at y 74 into two halves of 22 pixels, year above month.
+// The box is split at kYearBottom into two halves of 22 pixels, year above month.
 constexpr RECT kYearMonthBox = {2, 52, 34, 96};
+constexpr int kYearBottom = 74;
+// A press on the year left of this x goes a year back, from it on a year forward.
+constexpr int kYearMiddle = (kYearMonthBox.left + kYearMonthBox.right) / 2;
+// Narrow enough to leave the middle of the 32 pixels to the four digits.
+constexpr int kYearArrowWidth = 3;
+constexpr int kMonthsPerYear = 12;
 
 // Read afresh for each paint and press, so the mark for today follows the clock at the next
 // repaint past midnight. Months count from 1, as the grid code expects.
@@ -52,6 +59,69 @@
 const kavo::res::DialogEntry kTemplate = {
     CYMTimeSectionDlg::IDD, WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 0, 166, 96, L"", 0, L"", 0, 0, 0, 0, L"",
     nullptr, 0};
+
+// The year step a point asks for: -1 on the left side of the year, 1 on its right side, 0 anywhere
+// else. As in the grid, left and top belong to the field, right and bottom do not.
+int YearStepAt(CPoint point)
+{
+    if (point.x < kYearMonthBox.left || point.x >= kYearMonthBox.right)
+        return 0;
+    if (point.y < kYearMonthBox.top || point.y >= kYearBottom)
+        return 0;
+    return point.x < kYearMiddle ? -1 : 1;
+}
+
+// Both the shown year and the one stepped to must lie within the model's limits. Then so do all
+// the months between them, and a step never ends halfway in another month.
+bool CanTurnYear(const CYMTimeSectionModel& model, int step)
+{
+    const int year = model.m_nShownYear;
+    if (step < 0)
+        return year > kFirstYear && year <= kLastYear;
+    return year >= kFirstYear && year < kLastYear;
+}
+
+// Goes through the model's own month steps instead of writing the year, so that the selected day
+// is treated just as by twelve presses of a month button. Returns whether the month changed.
+bool TurnYear(CYMTimeSectionModel& model, int step)
+{
+    if (!CanTurnYear(model, step))
+        return false;
+    bool turned = false;
+    for (int i = 0; i < kMonthsPerYear; ++i) {
+        const bool moved = step < 0 ? model.PrevMonth() : model.NextMonth();
+        if (!moved)
+            break;
+        turned = true;
+    }
+    return turned;
+}
+
+// Handles a press on the year. Returns true when the point belongs to the year, even if the limits
+// allow no step, and the caller then leaves the press alone.
+bool PressYear(CWnd& window, CYMTimeSectionModel& model, CPoint point)
+{
+    const int step = YearStepAt(point);
+    if (step == 0)
+        return false;
+    if (TurnYear(model, step)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        window.Invalidate();
+    }
+    return true;
+}
+
+// A small triangle at the left or right edge of the year, its tip pointing outwards. It is built
+// from columns 1, 3 and 5 pixels high, which needs no pen or brush.
+void DrawYearArrow(CDC& dc, int step)
+{
+    const int middle = (kYearMonthBox.top + kYearBottom) / 2;
+    for (int i = 0; i < kYearArrowWidth; ++i) {
+        const int x = step < 0 ? kYearMonthBox.left + 1 + i : kYearMonthBox.right - 2 - i;
+        const CRect column(x, middle - i, x + 1, middle + i + 1);
+        dc.FillSolidRect(&column, kDarkText);
+    }
+}
 
 } // namespace
 
@@ -139,9 +209,17 @@
     const int month = m_Model.m_nShownMonth;
     CString text;
     text.Format(L"%d", year);
-    DrawTextInRect(&dc, text, CRect(2, 52, 34, 74), kDarkText, kWhite, TRUE);
+    const CRect yearField(kYearMonthBox.left, kYearMonthBox.top, kYearMonthBox.right, kYearBottom);
+    DrawTextInRect(&dc, text, yearField, kDarkText, kWhite, TRUE);
     text.Format(L"%d", month);
-    DrawTextInRect(&dc, text, CRect(2, 74, 34, kYearMonthBox.bottom), kDarkText, kWhite, TRUE);
+    const CRect monthField(kYearMonthBox.left, kYearBottom, kYearMonthBox.right, kYearMonthBox.bottom);
+    DrawTextInRect(&dc, text, monthField, kDarkText, kWhite, TRUE);
+    // An arrow appears only on a side where a press can turn the year. The arrows come after the
+    // texts because filling them changes the background colour of the device context.
+    if (CanTurnYear(m_Model, -1))
+        DrawYearArrow(dc, -1);
+    if (CanTurnYear(m_Model, 1))
+        DrawYearArrow(dc, 1);
 
     // Outside these limits no day cells are drawn, but the year, month and weekday headers still
     // are.
@@ -185,8 +263,10 @@
 
 void CYMTimeSectionDlg::OnLButtonDown(UINT, CPoint point)
 {
+    if (PressYear(*this, m_Model, point))
+        return;
     // Left and top belong to the grid, right and bottom do not. The test governs only the cursor;
-    // the model receives presses at any point.
+    // the model receives presses at any point outside the year.
     if (point.x >= kGridLeft && point.x < kGridRight && point.y >= kGridTop && point.y < kGridBottom)
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     if (m_Model.Press(point.x, point.y, Today()) != CYMTimeSectionModel::Click::None)
@@ -196,7 +276,10 @@
 void CYMTimeSectionDlg::OnLButtonDblClk(UINT, CPoint point)
 {
     // Windows delivers an ordinary button press before the double click, so OnLButtonDown has
-    // already handled the first press.
+    // already handled the first press. On the year the second press of a quick pair arrives only
+    // here, so it turns another year; it chooses no date, and the parent is not told.
+    if (PressYear(*this, m_Model, point))
+        return;
     if (!m_Model.DoubleClick(point.x, point.y))
         return;
     Invalidate();
